The check tests for a leftover tail and for a wrong node link end once the failure is reported. They should also confirm that mending the reported fault makes the folder pass again, so that a check which keeps failing on a sound folder is noticed.

Both tests stop at the failing verdict. The tail test looks for the expected message and for "1 check failed." in the output, and OneFailedCheck compares the whole output with the NextNode message followed by the same summary. This pins what is reported, but not that the report is a usable description of the fault. If the checker still objected to a folder after its advice had been followed, neither test would show it.

The messages already say what the repair is, so I follow them in the same folders. In the tail test, the message says that TRKDS should end at new_size, so I shorten the file to that size with fs::resize_file and run the check again. In OneFailedCheck, the message says "NextNode is 9; expected 3", so I put 3 back at offset 234, write the file and check again. Checking an untouched expected folder would be simpler, but it would not tie the passing verdict to the one fault that the test had just provoked.

For the link, the value 9 gives the NextNode line and "1 check failed.", and today the test ends there. With 3 back in place, the second run must return exit_status::kComplete, which is 0, and print exactly "Every check holds." and a newline. For the tail, the second run must return the same status and contain the same summary. I search for the summary there instead of comparing the whole output, because that test already searches its output in the same way.

Both repairs should pass with the program as it stands, since each first run counts a single failed check and the repair removes its cause. The existing expectations stay and run before the repair, so the failing verdict is still tested first. The cost is one more in-process check run per test. Both second runs attach their output to the status expectation, so a remaining problem is named when a test fails.

@@ -122,6 +122,12 @@
   EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
   // The leftover tail is the only failed check.
   EXPECT_NE(run.out.find("\n1 check failed.\n"), std::string::npos) << run.out;
+  // Cutting the file where the message expects it to end is the whole repair: the content before
+  // the tail passes every check.
+  fs::resize_file(folder / "TRKDS", new_size);
+  const CliRun cut = Cli({"check", folder.string()});
+  EXPECT_EQ(cut.status, exit_status::kComplete) << cut.out;
+  EXPECT_NE(cut.out.find("Every check holds.\n"), std::string::npos) << cut.out;
 }
 
 TEST(CheckCommand, OneFailedCheck) {
@@ -139,6 +145,13 @@
   // value expected.
   EXPECT_EQ(run.out,
             "TRKDS at offset 234: TrelkNodeRec 2 NextNode is 9; expected 3\n1 check failed.\n");
+  // With the value that the message expects back at that offset, the same folder passes, so the
+  // changed byte was the only cause of the failure.
+  bytes[234] = 3;
+  testing::WriteFileBytes(temp.Path() / "TRKDS", bytes);
+  const CliRun mended = Cli({"check", temp.Path().string()});
+  EXPECT_EQ(mended.status, exit_status::kComplete) << mended.out;
+  EXPECT_EQ(mended.out, "Every check holds.\n");
 }
 
 }  // namespace
